The mapping lookup tests use an environment variable only in the paths they look up, so a mirror whose source is configured with one goes untested. Cover its raw and expanded source, lookup and translation, because a mistake there could pick the wrong mirror.

The header comment says that QVROOT is set so that ${QVROOT} expands to /data inside looked-up paths, and that is the one use of the variable these tests make. The fixture's Add takes any source string, and SetSource in TMapping stores both the raw text and its environment expansion. TMappings::Source returns the expanded text by default and the raw text on request. A mix-up between these two texts would therefore go unnoticed here.

I want a separate test rather than another row in an existing table, because the source itself has to hold the variable, and changing a table's mappings would disturb its other cases. Two mappings are enough: "${QVROOT}/" under "/m/a/" at index 0 and "/data/x/" under "/m/b/" at index 1. The lengths are chosen on purpose. The raw text "${QVROOT}/" has 10 characters and "/data/x/" has 8, but the expansion "/data/" has 6. If the longest-prefix choice measured the raw text, "/data/x/f" would go to index 0. Measured on the expanded text, it goes to index 1, which is the documented result.

The other inputs fix the remaining behaviour. "/data/y/f" and "${QVROOT}/y/f" both find index 0, so the way the path is spelled makes no difference. "/data/y/f" translates to "/m/a/y/f", which also shows that the prefix is cut at its expanded length. "/m/a/y/f" translates back to "/data/y/f", without the variable. Source(0) gives "/data/", and Source(0, true) gives "${QVROOT}/".

Both mappings are enabled and every lookup passes 0 as its options, so the disabled and preference rules stay out of this test. The header comment has to mention configured sources as well, since it would otherwise describe too narrow a use of QVROOT. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of SetSource, Source and the lookups.

@@ -2,8 +2,8 @@
  * Tests how TMappings finds the mapping that covers a path, translates paths and patterns between
  * the source and destination sides, and asks whether to exclude a path. The fixture's Add builds a
  * TMapping with a given source and enabled flag and adds it under its destination. Indexes follow
- * the order in which mappings are added. QVROOT is set so that ${QVROOT} inside looked-up paths
- * expands to /data.
+ * the order in which mappings are added. QVROOT is set so that ${QVROOT} expands to /data, both
+ * inside looked-up paths and inside configured sources.
  */
 #include <memory>
 #include <string>
@@ -78,6 +78,21 @@
   Add(mappings_, "/data/", "/m/a/", true);
   EXPECT_EQ(mappings_.FindBySource("/data/sub/x", kFindDisabled), 0);
   EXPECT_EQ(mappings_.FindBySource("/data/sub/x", kFindDisabled | kFindPreferEnabled), 1);
+}
+
+// A source may be configured with a variable. Source gives it expanded unless the raw text is
+// asked for. Lookups and translations go by the expanded text, so "/data/x/" is the longer prefix
+// here although the raw "${QVROOT}/" has more characters.
+TEST_F(MappingsLookupTest, SourcesConfiguredWithAVariableCountAsExpanded) {
+  Add(mappings_, "${QVROOT}/", "/m/a/", true);
+  Add(mappings_, "/data/x/", "/m/b/", true);
+  EXPECT_EQ(mappings_.Source(0), "/data/");
+  EXPECT_EQ(mappings_.Source(0, true), "${QVROOT}/");
+  EXPECT_EQ(mappings_.FindBySource("/data/y/f", 0), 0);
+  EXPECT_EQ(mappings_.FindBySource("${QVROOT}/y/f", 0), 0);
+  EXPECT_EQ(mappings_.FindBySource("/data/x/f", 0), 1);
+  EXPECT_EQ(mappings_.SourceToDestination("/data/y/f", "", 0), "/m/a/y/f");
+  EXPECT_EQ(mappings_.DestinationToSource("/m/a/y/f", "", 0), "/data/y/f");
 }
 
 // The matched prefix is swapped for the other side and the rest is appended; "/data" gives "/m/a/"
